The random notification test says its inputs are seeded, so a failure replays. That holds only while the same standard library is in use. The engine is fixed by the C++ standard, but the way its output is turned into body sizes, field values, ids and settings is left to each library. A failure found in a sanitizer build with one library may therefore not come back in a build with another. We want the one seed to give the same inputs with any standard library, and a small test that pins the drawn numbers.

The comment at the top of the test promises that a failure replays because the inputs are seeded. The engine keeps that promise: `std::mt19937` is specified down to its output values, so the seed 20261219 gives the same raw 32-bit numbers everywhere. `std::uniform_int_distribution` does not. The standard specifies which numbers it may return and that they are equally likely, but not the algorithm, so libraries are free to differ.

Nearly every decision here goes through such a distribution. `RandomBody` uses one called `pick` for the shape of the body and for the kind of each field, and builds temporary ones for sizes, card indices, scalars and the index into `kInts`. The test body has a second `pick` for the settings and a `pickId` for the notification id. Only the fully random ints and the trailing bytes come straight from `rng()`.

A concrete raw number shows the effect. The first output of a default-seeded `std::mt19937` is 3499211612. A library that reduces it to 0..99 by remainder gets 12, and one that multiplies by 100 and keeps the upper 32 bits gets 81. Taken as `shape`, 12 selects the first branch, where the size lies between 0 and `need + 8`, while 81 selects the last branch, where the body is at least `need` bytes long. Both answers conform to the standard.

The difference does not stay in one field either. Libraries may also discard raw numbers under different conditions, so they can consume a different number of them. Every later body size, id and setting is read from the same `rng`, so a single deviation changes the rest of the run. The round that fails under one library then holds unrelated input under another.

The fix is to do the reduction in the test, with arithmetic that leaves nothing to the library. I add a function `Draw(rng, lo, hi)` with both ends included, like the distribution it replaces. It multiplies the raw number by the count of possible results in 64 bits and returns the upper half plus `lo`. For 3499211612 and 0..99 that is always 81, and the body always takes the last branch.

A plain remainder would be shorter and just as portable. I prefer the multiplication for two reasons. It is simple to make exactly uniform: the product is drawn again when its lower half is below 2^32 modulo the count. It is also, as far as I know, the method that current versions of libstdc++ use for a 32-bit engine, including the redraw condition.

That second reason matters because the set `acted` suggests that the test also demands that handlers are really reached, and a new number sequence could in principle miss one. Where the build uses such a libstdc++, the sequence should stay as it is now, so that demand sees the same bodies. With another library the sequence does change, and running the test there is the way to confirm that enough bodies still pass their checks.

Keeping the sequence also means keeping the number of draws and their order. I therefore leave the structure of `RandomBody` alone: each place that draws once today draws once afterwards, in the same position. The two values in the `dialogAnswers` initialiser are safe as well, since a braced list is evaluated from left to right.

The bounds need some care. `Draw` is called with negative lower ends, namely -1 for the scalar fields and -2 for the wider range up to 323. The count is computed in unsigned arithmetic, where `hi - lo + 1` comes out right for negative values, and the sum at the end is made in 64 bits before it is narrowed to int. The one span that cannot work is the full range of int, because its count wraps to 0. No call comes near that, and the comment on the function states the limit.

A range with a single value must still behave. When `lo` equals `hi` the count is 1, the redraw limit is 0 and the upper half of the product is 0, so the function returns `lo` after consuming one raw number. I keep that consumption on purpose, because a shortcut that skipped it would shift everything drawn afterwards.

Most draws are from 0 to 99, so I add `Percent(rng)` for them. It replaces both local `pick` objects, which had the same range and were declared separately in the helper and in the test. `pickId` becomes a `Draw` between 0 and `lastId`, the index of the last entry in `ids`. The header comment should then say what now holds, namely that the inputs are the same with every standard library.

The property deserves its own test, since nothing else would notice if somebody put a library distribution back into the helper. The test uses a default-seeded engine and expects 81, 13, 90, 83 and 12 from five calls of `Percent`. These follow from the engine's first five outputs, 3499211612, 581869302, 3890346734, 3586334585 and 545404204, each multiplied by 100 and divided by 2^32.

The same test goes on to the edge cases. The sixth output, 4161255391, gives 3 for the range -3..3, and the seventh, 3922919429, gives 6 for -1..6. The range 5..5 gives 5, and the following `Percent` gives 63, which comes from the ninth output, 2715962298. If the single-value range consumed nothing, that call would use the eighth output, 949333985, and give 22. The redraw itself is not pinned, because with such small counts it is far too rare to occur within a few draws.

I make this a plain `TEST` in its own suite, because it needs neither the application nor the recording views. The handler calls and the layout of the bodies stay as they are, and so do the probabilities: each threshold such as `< 15` or `< 90` keeps its value and still compares against a uniform number from 0 to 99.

@@ -1,7 +1,8 @@
 // Random bodies for random ids through the game's notification handler: whatever the
 // server sends, nothing crashes or reads outside its body (the sanitizer build runs this
 // too), the offline timer is killed each time, and the table state keeps its chairs in
-// range. The inputs are seeded, so a failure replays.
+// range. The inputs are seeded and drawn the same way with every standard library, so a
+// failure replays with any of them.
 
 #include "gamenotify_fixture.h"
 
@@ -16,19 +17,52 @@
 
 class GameNotifyRandomTest : public GameWireTest {};
 
+// A number from lo to hi, both included. The standard fixes the output of std::mt19937 but
+// not how std::uniform_int_distribution uses it, so that class gives other numbers with
+// another library; this arithmetic does not. Not for the full range of int, whose count
+// does not fit.
+int Draw(std::mt19937& rng, int lo, int hi) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1;
+    // The high half of the product is the number. A low half below 2^32 % count is drawn
+    // again, which leaves every number equally likely.
+    const std::uint32_t redrawBelow = (0U - count) % count;
+    std::uint64_t product;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * count;
+    } while (static_cast<std::uint32_t>(product) < redrawBelow);
+    return static_cast<int>(lo + static_cast<std::int64_t>(product >> 32));
+}
+
+// 0..99, for choices by percentage.
+int Percent(std::mt19937& rng) {
+    return Draw(rng, 0, 99);
+}
+
+TEST(GameNotifyRandomDrawTest, OneSeedGivesTheSameNumbersWithEveryLibrary) {
+    std::mt19937 rng; // the default seed, whose output the standard fixes
+    for (int expected : {81, 13, 90, 83, 12}) {
+        EXPECT_EQ(Percent(rng), expected);
+    }
+    // Ranges that start below zero.
+    EXPECT_EQ(Draw(rng, -3, 3), 3);
+    EXPECT_EQ(Draw(rng, -1, 6), 6);
+    // A range of one number still uses up one output of the engine.
+    EXPECT_EQ(Draw(rng, 5, 5), 5);
+    EXPECT_EQ(Percent(rng), 63);
+}
+
 // A body for an id: random bytes, or the id's layout with fields near their ranges.
 Bytes RandomBody(std::mt19937& rng, int id) {
-    std::uniform_int_distribution<int> pick(0, 99);
     const int need = std::max(CCardGameNotifyHandler::GameBodyLength(id), 0);
     std::size_t size;
-    const int shape = pick(rng);
+    const int shape = Percent(rng);
     if (shape < 15) {
-        size = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, need + 8)(rng));
+        size = static_cast<std::size_t>(Draw(rng, 0, need + 8));
     } else if (shape < 25) {
-        size = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 3000)(rng));
+        size = static_cast<std::size_t>(Draw(rng, 0, 3000));
     } else {
-        size = static_cast<std::size_t>(need) +
-               static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 64)(rng));
+        size = static_cast<std::size_t>(need + Draw(rng, 0, 64));
     }
     Bytes body(size);
     // Ints that are mostly small: chairs, counts, card codes and flags near their edges.
@@ -40,28 +74,27 @@
         0x101, 0x8000, 0x80001, 0x200001, 0x7FFFFFFF, static_cast<int>(0x80000000)};
     // Mostly hand lists: cards, empty and face-down codes, with small ints where the
     // records keep their chairs, counts and flags.
-    const bool lists = pick(rng) < 50;
+    const bool lists = Percent(rng) < 50;
     static const std::set<std::size_t> kScalars = {0,   4,   8,   12,  16,  20,  24,   80,  224,
                                                    228, 260, 264, 268, 272, 276, 448,  452, 532,
                                                    536, 540, 672, 676, 896, 900, 1120, 1124};
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         int v;
-        const int kind = pick(rng);
+        const int kind = Percent(rng);
         if (lists && at == 56) {
             static const int kKinds[] = {0, 1, 2, 4};
-            v = kind < 5 ? 256 : kKinds[pick(rng) % 4];
+            v = kind < 5 ? 256 : kKinds[Percent(rng) % 4];
         } else if (lists && !kScalars.count(at)) {
-            const int c = pick(rng);
+            const int c = Percent(rng);
             v = c < 20   ? -1
                 : c < 30 ? -2
-                         : krel::LinearIndexToCardId(
-                               krel::LinearIndex{std::uniform_int_distribution<int>(0, 323)(rng)});
+                         : krel::LinearIndexToCardId(krel::LinearIndex{Draw(rng, 0, 323)});
         } else if (lists && kScalars.count(at)) {
-            v = std::uniform_int_distribution<int>(-1, 6)(rng);
+            v = Draw(rng, -1, 6);
         } else if (kind < 60) {
-            v = kInts[std::uniform_int_distribution<std::size_t>(0, std::size(kInts) - 1)(rng)];
+            v = kInts[Draw(rng, 0, static_cast<int>(std::size(kInts)) - 1)];
         } else if (kind < 85) {
-            v = std::uniform_int_distribution<int>(-2, 323)(rng);
+            v = Draw(rng, -2, 323);
         } else {
             v = static_cast<int>(rng());
         }
@@ -71,12 +104,12 @@
         body[at] = static_cast<std::uint8_t>(rng());
     }
     // Byte fields of the show notifications.
-    if ((id == NTF_JIAOPAI || id == NTF_SHOW_CARDS_LL) && size >= 251 && pick(rng) < 70) {
+    if ((id == NTF_JIAOPAI || id == NTF_SHOW_CARDS_LL) && size >= 251 && Percent(rng) < 70) {
         for (std::size_t at : {std::size_t{236}, std::size_t{240}}) {
-            body[at] = static_cast<std::uint8_t>(pick(rng) % 8);
+            body[at] = static_cast<std::uint8_t>(Percent(rng) % 8);
         }
         for (std::size_t at = 241; at < 251; ++at) {
-            body[at] = static_cast<std::uint8_t>(pick(rng) < 90 ? pick(rng) % 2 : 2);
+            body[at] = static_cast<std::uint8_t>(Percent(rng) < 90 ? Percent(rng) % 2 : 2);
         }
     }
     return body;
@@ -91,23 +124,22 @@
         ids.push_back(id);
     }
     std::mt19937 rng(20261219);
-    std::uniform_int_distribution<std::size_t> pickId(0, ids.size() - 1);
-    std::uniform_int_distribution<int> pick(0, 99);
+    const int lastId = static_cast<int>(ids.size()) - 1;
     std::set<int> acted;
     int actedCount = 0;
     for (int round = 0; round < 6000; ++round) {
         if (round % 500 == 0) {
             // Change the setting now and then: no table view, onlooker, another chair.
-            views->tableView = pick(rng) < 80;
-            views->chatView = pick(rng) < 80;
-            views->advertPane = pick(rng) < 50;
-            app->m_bLookOn = pick(rng) < 25 ? 1 : 0;
-            SeatPlayers(pick(rng) % 6);
-            app->SetMainWindow(pick(rng) < 90 ? views.get() : nullptr);
+            views->tableView = Percent(rng) < 80;
+            views->chatView = Percent(rng) < 80;
+            views->advertPane = Percent(rng) < 50;
+            app->m_bLookOn = Percent(rng) < 25 ? 1 : 0;
+            SeatPlayers(Percent(rng) % 6);
+            app->SetMainWindow(Percent(rng) < 90 ? views.get() : nullptr);
         }
-        views->clockSeat = pick(rng) % 8 - 1;
-        dialogAnswers = {{pick(rng) < 50 ? IDOK : IDCANCEL, pick(rng) % 3}};
-        const int id = ids[pickId(rng)];
+        views->clockSeat = Percent(rng) % 8 - 1;
+        dialogAnswers = {{Percent(rng) < 50 ? IDOK : IDCANCEL, Percent(rng) % 3}};
+        const int id = ids[static_cast<std::size_t>(Draw(rng, 0, lastId))];
         const Bytes body = RandomBody(rng, id);
         const int killsBefore = views->kills[kTimerOffline];
         const std::size_t callsBefore = views->calls.size() + views->chat.size();
